While a paced reply waits for its line time, input and output should both keep to the line. Today input goes unread in the final spin, when the reply runs behind, and for the rest of a wait in which the link hangs up, so a request's line time can start too late. A wait that begins inside the timer margin ends at once, and its bytes leave early. Please have arriving input noticed throughout these waits, including from a host that comes back, and bytes not leave before their time. A host that sends during a reply should not have its next read counted as a turnaround.

The pacer promises two things while it sends a reply. Bytes are handed over when their stop bits end, and input that arrives meanwhile is read as soon as it is there, as a UART receives while it transmits. Both promises depend on waitUntilNs() and sleepReadingUntilNs(), and both functions keep them only when the wait is long, the link stays open and the process is on time.

The plainest fault is at the top of waitUntilNs(). It computes alarmNs as deadlineNs minus m_wakeMarginNs and returns if the clock has already reached alarmNs. That is right when the deadline itself has passed, but it also covers the stretch between the alarm and the deadline. There the function should skip the sleep and still spin, yet it skips both.

Take a margin of 60000 ns and a deadline 40000 ns ahead. The alarm lies 20000 ns in the past, so the present code returns immediately and the bytes go out 40 microseconds before their stop bit. This needs no unusual situation: a short last chunk at a high data rate has a deadline that close to the one before it. With the sleep made conditional and the spin always reached, the same call returns once the clock has reached the deadline.

The second fault is the spin itself, which only compares the clock. Suppose the margin is 60000 ns and the deadline is 1000000 ns ahead, so the alarm is at 940000. The timer wakes at 955000 and a request arrives at 960000. Today nobody looks at the descriptor again before 1000000, so the read starts at least 40000 ns after the bytes came. The server takes its read time from the clock when it reads, so the request's line time starts late by the same amount.

If the spin polls the descriptor with a zero timeout on each turn, that request is picked up on the next turn. The margin is learned as before: the wake-up was 15000 ns late, which is below 60000, so the margin sinks by 45000 divided by 32, or 1406 ns. I keep that arithmetic as it is and only move it inside the branch that really slept, because a wait without a sleep says nothing about the timer.

A poll in every turn makes the spin slightly coarser, since each turn now costs a system call. A read that starts just before the deadline can also push the write a little past it. I accept that: the reader probably only collects bytes, and the alternative is a wrong start time for the whole next request. A guard interval before the deadline would trade one small error for another and add a constant that is hard to justify. When no descriptor is watched, the spin remains a pure clock loop.

The third case is a reply that runs behind. If the process lost the CPU for a few milliseconds, several deadlines are already past, and each wait returns without looking at the input. I therefore want the spin to test its condition after the body rather than before it. An overdue wait then costs one poll with a zero timeout, plus a read if something is there, and still returns without sleeping.

The fourth case is a hang-up. In sleepReadingUntilNs() a poll that reports POLLHUP, POLLERR or POLLNVAL leaves the loop, and the function sleeps straight through to the deadline. The reason in the comment is sound, since such a descriptor wakes every poll at once, but the remedy is too strong. With a deadline 100 ms away and a host that closes the link at the start, reopens it after 10 ms and writes, the request stays unread for about 90 ms.

I would sleep in short steps instead and poll again after each one. A step of 1 ms, limited to the deadline, means that the returning host in that example is noticed at about 11 ms. The cost is at most around a thousand wake-ups per second, and only while a reply is being paced towards a link without a host. Bytes that are pending together with a hang-up stay unread as long as the hang-up lasts, exactly as now, because reading from a closed link may mean something else to the server.

Both waits now need the same interpretation of ppoll, one with a timeout and one without. I put it in a helper in the anonymous namespace that returns one of three states: nothing yet, ready to read, or no usable peer. A wait cut short by EINTR counts as nothing yet, and the sleeping loop then recomputes the time left, so a signal does not end the sleep early. Any other poll failure joins the hang-up state and gets the same short steps. The conversion from nanoseconds to timespec becomes a small function too, because sleepUntilNs() needs the same one.

The helper has to be local to the source file. A private member function would read naturally, but it would change the class declaration, and nothing here needs new state in the object. sleepUntilNs() keeps its signature and its absolute deadline, which matters because the server also calls it directly for its own delays.

Reading more input before a reply's last write touches the account. A turnaround is meant to run from a reply's last write to the next read when the host answers at once. After every reply m_lastWriteNs is set to the current time, even if the host has already sent something during that reply. If the rest of such a request is read shortly afterwards, it looks like a very quick answer to a reply that the host did not wait for.

So sendAt() should remember m_inputEndNs before it starts waiting and compare it after the last chunk. Reading input probably always moves that value forward, because the server notes what it reads. If it has moved, m_lastWriteNs becomes 0, the value that stands for no pending turnaround. The lateness of the last byte still has to be measured from the real time of the last write, so that time goes into a local variable first. A host that waits for the whole reply is counted as before.

Tests should pin down the outcomes, not exact microseconds. One waits with a learned margin and a very short last chunk and checks that no write precedes its stop bit. Another closes and reopens the link during a long wait and checks that the reader runs well before the deadline. A third sends a request in two parts, one during a reply and one after it, and checks that the turnaround count does not rise. A plain request and reply exchange should still count its turnarounds, and an unwatched pacer should never call a reader.

@@ -16,8 +16,36 @@
 constexpr qint64 MarginSinkDivisor = 32;
 // A wake-up later than this waited for a CPU: spinning earlier would not have helped.
 constexpr qint64 MaxWakeMarginNs = 150000;
+// While the link is hung up, a wait looks this often whether a host is back.
+constexpr qint64 HangUpRetryNs = 1000000;
 // A host that sends its next request later than this after a reply paused on purpose.
 constexpr qint64 HostPauseNs = 20000000;
+
+// What a look at the watched input found.
+enum class InputState {
+    Quiet, // nothing arrived in time, or a signal cut the wait short
+    Ready, // there are bytes to read
+    Away,  // no host on the other side, or the descriptor cannot be polled
+};
+
+timespec toTimespec(qint64 ns)
+{
+    return {time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
+}
+
+// Waits up to `timeoutNs` for input on `descriptor`; with 0 it only looks.
+InputState pollInput(int descriptor, qint64 timeoutNs)
+{
+    pollfd input{descriptor, POLLIN, 0};
+    const timespec timeout = toTimespec(timeoutNs);
+    const int ready = ::ppoll(&input, 1, &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return InputState::Quiet;
+    // A hang-up wakes every poll at once: the caller has to pause before it looks again.
+    if (ready < 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) || !(input.revents & POLLIN))
+        return InputState::Away;
+    return InputState::Ready;
+}
 }
 
 void LinkPacer::setRate(int bitsPerSecond)
@@ -39,7 +67,7 @@
 
 void LinkPacer::sleepUntilNs(qint64 deadlineNs)
 {
-    const timespec deadline{time_t(deadlineNs / NsPerSecond), long(deadlineNs % NsPerSecond)};
+    const timespec deadline = toTimespec(deadlineNs);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -52,16 +80,15 @@
 
 void LinkPacer::sleepReadingUntilNs(qint64 deadlineNs)
 {
-    pollfd input{m_inputDescriptor, POLLIN, 0};
-    for (qint64 left = deadlineNs - nowNs(); left > 0 && m_inputDescriptor >= 0; left = deadlineNs - nowNs()) {
-        const timespec timeout{time_t(left / NsPerSecond), long(left % NsPerSecond)};
-        const int ready = ::ppoll(&input, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A hang-up (no host on the other side) would wake every poll at once.
-        if (ready <= 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) || !(input.revents & POLLIN))
-            break;
-        m_readInput();
+    while (m_inputDescriptor >= 0) {
+        const qint64 leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return;
+        const InputState state = pollInput(m_inputDescriptor, leftNs);
+        if (state == InputState::Ready)
+            m_readInput();
+        else if (state == InputState::Away) // a host may come back before the deadline
+            sleepUntilNs(std::min(deadlineNs, nowNs() + HangUpRetryNs));
     }
     sleepUntilNs(deadlineNs);
 }
@@ -69,14 +96,18 @@
 void LinkPacer::waitUntilNs(qint64 deadlineNs)
 {
     const qint64 alarmNs = deadlineNs - m_wakeMarginNs;
-    if (nowNs() >= alarmNs)
-        return;
-    sleepReadingUntilNs(alarmNs);
-    const qint64 lateNs = std::min(nowNs() - alarmNs, MaxWakeMarginNs);
-    m_wakeMarginNs += lateNs > m_wakeMarginNs ? (lateNs - m_wakeMarginNs) / MarginRiseDivisor
-                                              : (lateNs - m_wakeMarginNs) / MarginSinkDivisor;
-    while (nowNs() < deadlineNs) {
+    if (nowNs() < alarmNs) {
+        sleepReadingUntilNs(alarmNs);
+        const qint64 lateNs = std::min(nowNs() - alarmNs, MaxWakeMarginNs);
+        m_wakeMarginNs += lateNs > m_wakeMarginNs ? (lateNs - m_wakeMarginNs) / MarginRiseDivisor
+                                                  : (lateNs - m_wakeMarginNs) / MarginSinkDivisor;
     }
+    // One look at the input even when the deadline has passed: a reply that runs behind would
+    // otherwise leave it unread.
+    do {
+        if (m_inputDescriptor >= 0 && pollInput(m_inputDescriptor, 0) == InputState::Ready)
+            m_readInput();
+    } while (nowNs() < deadlineNs);
 }
 
 void LinkPacer::noteReceived(int bytes, qint64 readNs)
@@ -113,6 +144,7 @@
         return write(bytes);
     const qint64 perByte = byteNs();
     const qint64 start = std::max(atNs, m_outputEndNs);
+    const qint64 inputBeforeNs = m_inputEndNs; // moves when input is read during the waits below
     const int chunk = int(std::max<qint64>(1, OutputChunkNs / perByte));
     for (int sent = 0; sent < bytes.size();) {
         const int end = std::min(sent + chunk, bytes.size());
@@ -122,8 +154,10 @@
         sent = end;
     }
     m_outputEndNs = start + bytes.size() * perByte;
-    m_lastWriteNs = nowNs();
+    const qint64 doneNs = nowNs();
+    // A host that sent during this reply did not wait for it: the next read is no turnaround.
+    m_lastWriteNs = m_inputEndNs == inputBeforeNs ? doneNs : 0;
     ++m_account.replies;
-    m_account.latenessNs += std::max<qint64>(0, m_lastWriteNs - m_outputEndNs);
+    m_account.latenessNs += std::max<qint64>(0, doneNs - m_outputEndNs);
     return true;
 }
